An image that does not fit its space is squashed on one axis, and one forced into a larger or differently shaped space is stretched, so pictures look distorted. Images should keep their requested width-to-height ratio, shrinking or growing as a whole and sitting centred in any spare space.

ImageWidget::layout passes w_ and h_ to c.constrain, which clamps each axis independently, and paint then draws the picture over the whole of node.rect. Nothing ties the two axes together. An image requested at 100×50 with a maximum width of 60 and no height limit is laid out at 60×50 and drawn squashed. If tight constraints force the same image to 200×200, it is stretched vertically.

Both methods have to change. Layout should shrink both axes by the same factor, so that neighbours are placed against the real size of the picture. That is not enough, because a minimum can still force a rect of another shape, so paint must also fit the picture inside the rect it gets. One helper that returns the largest centred rect of a given ratio serves both. I take the ratio from w_ and h_ and not from the decoded pixels: the caller asked for that shape, and layout then does not need to load the asset.

With the helper, the first example is laid out at 60×30. If a minimum height of 50 applies as well, the rect is 60×50 and the picture is drawn at 60×30, 10 units below the top. In the 200×200 case it is drawn at 200×100, 50 units down. An image that fits, such as the launcher's 18×18 logo in an 18×18 rect, gets a scale of exactly 1 and the same rect as before.

A zero or infinite requested dimension gives no usable ratio, and multiplying infinity by a scale of zero would produce NaN. The helper returns the given rect unchanged there, so such images keep today's per-axis clamping and fill their rect. Layout caps the rect it passes in at the requested size, so it never enlarges an image by itself. Tests should pin down the 60×30 layout, the centred drawing in a forced rect, and an infinite width still filling a bounded one.

@@ -61,6 +61,15 @@
 
 // Used to tell bounded constraints from unbounded ones such as kInfinity.
 bool finite(double v) { return std::isfinite(v); }
+
+// The largest rect with the proportions w : h, centred in r: 100 : 50 in a 60×50 rect gives a
+// 60×30 rect starting 10 units down. A zero or infinite w or h gives no proportions to keep, so r
+// is returned whole.
+Rect centredFit(const Rect& r, double w, double h) {
+  if (!(w > 0 && h > 0 && finite(w) && finite(h))) return r;
+  const double k = std::min(r.w / w, r.h / h);
+  return {r.x + (r.w - w * k) / 2, r.y + (r.h - h * k) / 2, w * k, h * k};
+}
 
 // ---- Box ---------------------------------------------------------------------------
 
@@ -292,11 +301,16 @@
 class ImageWidget final : public Widget {
  public:
   ImageWidget(std::string name, double w, double h) : name_(std::move(name)), w_(w), h_(h) {}
-  // The requested size, clamped into the constraints.
-  Size layout(Node&, const Constraints& c) const override { return c.constrain({w_, h_}); }
+  // The requested size, scaled down as a whole when it exceeds a maximum. A minimum can still force
+  // a rect of other proportions, which paint allows for.
+  Size layout(Node&, const Constraints& c) const override {
+    const Rect fit = centredFit({0, 0, std::min(w_, c.maxW), std::min(h_, c.maxH)}, w_, h_);
+    return c.constrain({fit.w, fit.h});
+  }
   void paint(const Node& node, Canvas& canvas, PaintContext&) const override {
     // Nothing is drawn when the asset fails to load.
-    if (auto img = loadAssetImage(name_)) canvas.drawImage(img->premulRgba, img->width, img->height, node.rect);
+    if (auto img = loadAssetImage(name_))
+      canvas.drawImage(img->premulRgba, img->width, img->height, centredFit(node.rect, w_, h_));
   }
 
  private:
